The keypad's measurements are spread over several functions as bare numbers. Key width and total height share one padding constant, while the bottom of a key uses its own literal. The separators, hit test, outer border and corner pixels each repeat offsets by hand, and the label drops are tied to key indexes away from the labels. Changing the padding today would leave a strip inside the border that belongs to no key. Please give this geometry a single source, so that adjusting a key's padding, label or corner stays consistent everywhere. Current pictures, sizes, key rectangles and hit results must stay exactly as they are.

The keypad's layout starts from two measured numbers, the widest and the tallest label, and the rest is fixed offsets. My concern is where those offsets live. MeasureLabels works out the pitch, the total size and the key rectangles. DrawBorders then takes separator columns from the left edges of the rectangles minus 1, and HitTestKey adds 1 to the right edges. All of them express the same one-pixel line between keys, but none of them says so.

The clearest weakness is kKeyPadding. It is 8 and serves both as the horizontal padding of a key and as the difference between the tallest label and height_. Those are different quantities that happen to be equal. Vertically a key is the tallest label plus 6, and the other 2 pixels of the height are the top and bottom border rows. The rectangle's bottom, however, is written as tallest + 7 and does not depend on kKeyPadding at all.

Suppose someone raises kKeyPadding to 10, with both the widest and the tallest label at 12. The present lines then give a height of 22 and a bottom border at row 21, while the keys still end at 19. Rows 19 and 20 lie inside the border, yet the hit test assigns them to no key, and the labels are centred in rectangles that are too short for the picture. Nothing in the code warns about this, so a routine visual adjustment becomes a bug in mouse handling.

I want the arithmetic in one small value type, KeyGrid, that holds only the inner width and height of a key. Pitch, total width, total height, line columns, key rectangles and the hit test all follow from those two values and kLineWidth. The padding becomes two constants, kKeyPaddingX at 8 and kKeyPaddingY at 6, so each one means exactly one thing.

For labels 12 wide and 12 high the results have to match what the code gives now. The present lines produce a pitch of 21, a keypad of 148 x 20, and key 0 as the rectangle (1, 1, 21, 19). In the new form the cell is 20 x 18, the pitch is 20 + 1 = 21, the width is 7 x 21 + 1 = 148 and the height is 18 + 2 = 20. Cell 0 is again (1, 1, 21, 19), and key 1 still starts at x 22, with column 21 left for the separator.

The obvious alternative is to name the literals and leave the formulas where they are. That would make each line easier to read, but drawing, measuring and hit testing would still have to agree by hand. Another option is to store the grid as a member of CUSprite. That reaches into the class declaration for something the first key rectangle already contains. GridOf rebuilds the grid from keyRects_[0] with two subtractions, so there is no second copy of the layout to keep current.

The hit test can then be a division instead of a search. Now a key matches when x runs from its left edge up to and including its right edge, which gives each separator to the key on its left. Subtracting the line width and dividing by the pitch gives the same intervals: at a pitch of 21, x = 21 yields 20 / 21 = 0 and x = 22 yields 21 / 21 = 1. Negative x and column 0 have to be rejected before the division, because integer division rounds towards zero and a small negative result would otherwise count as key 0.

The right edge deserves care. In the 148-pixel keypad, key 6 covers x from 127 up to but not including 147, and the extra column makes x = 147, the right border itself, count as key 6. The new calculation gives 146 / 21 = 6 there, while x = 148 gives 7 and therefore kNoKey. That is an asymmetry with the left border, but it is how the keypad answers today, so I keep it and say so in the comment on KeyAt.

An empty layout must also stay safe. When the key rectangles are all zero, the present test finds no y that satisfies its bounds. With a grid taken from such a rectangle the cell height is 0, so no row passes the vertical check and the answer is kNoKey. The pitch is still 1, because the line width is added, so there is no division by zero even if the order of the checks changes later.

The border code has a readability problem of its own. DrawSolidLine takes a length and covers one pixel more than that, which is why the horizontal lines use w - 5 to run from column 2 to column w - 3. I prefer DrawRow and DrawColumn, which take the first and last pixel, both included. For the 148 x 20 picture the top line still runs from 2 to 145, the side lines still run from row 2 to row 17, and the separators still run from row 0 to row 19.

The number 2 in those lines and the corner pixels at (1, 1) and its mirror images describe one rounded corner. I name it kCornerSize and draw each corner as a diagonal that closes the gap between the two outer lines. With the present size of 2 that diagonal is a single pixel per corner: (1, 1), (1, h - 2), (w - 2, 1) and (w - 2, h - 2). A size of 3 would give two pixels per corner and no gap, whereas today it would take edits to both the line lengths and the pixel list.

The labels have a smaller version of the same issue. LabelDrop tests for key 3 and key 4, so reordering the labels would silently lower the wrong strokes. Putting the drop beside the label in kKeys removes that dependency on the index. The centring moves into LabelOrigin with the same clamp at zero, so a label larger than its key still starts at the key's edge, and keys 3 and 4 keep their drops of 1 and 3.

I deliberately leave kLineWidth as a name rather than a knob. The line helpers draw one pixel, so a larger value would widen the gaps without filling them, and the comment on the constant says this. Supporting thicker lines would be a separate visual decision. The drops and the padding also stay in plain pixels, because scaling them would alter existing pictures.

The composition line calls Render with the keypad's position and asks GetKeyRect for single keys, and existing checks exercise HitTestKey at chosen points, so compatibility matters more here than elegance. A useful test would compare HitTestKey with GetKeyRect over every point of the keypad and one pixel around it, expecting each separator to go to its left neighbour and the right border to key 6. It should also pin the border pixels: the outer lines at columns 2 and w - 3, the four corner pixels, and a separator in the column just left of each key from 1 to 6.

@@ -4,7 +4,8 @@
  * font, label sizes and rectangles together. Render, HitTestKey and GetKeyRect call Measured
  * first, so they share one geometry. Render then composes a new canvas: background copy, labels,
  * masking against the background, and borders last. Colours and the hot key are read from the
- * wanted record while drawing, so changing them needs no new layout.
+ * wanted record while drawing, so changing them needs no new layout. KeyGrid is the one place that
+ * turns the size of a key into rectangles, separator columns and hit tests.
  */
 #include "controls/USprite.h"
 
@@ -16,15 +17,58 @@
 
 namespace {
 
-constexpr const char16_t* kLabels[CUSprite::kKeyCount] = {u"一", u"丨", u"丿", u"丶", u"乛", u"?", u"*"};
-constexpr int kKeyPadding = 8;  // a key is the widest label plus this, and the tallest plus 6
+// One key of the row: its label, and the extra rows that lower a label whose stroke sits high in
+// its cell.
+struct KeySpec {
+  const char16_t* label;
+  int drop;
+};
+
+constexpr KeySpec kKeys[CUSprite::kKeyCount] = {
+    {u"一", 0}, {u"丨", 0}, {u"丿", 0}, {u"丶", 1}, {u"乛", 3}, {u"?", 0}, {u"*", 0},
+};
+// The outer border and the separators. A name, not a setting: the lines are drawn one pixel wide.
+constexpr int kLineWidth = 1;
+constexpr int kKeyPaddingX = 8;  // a key is the widest label plus this
+constexpr int kKeyPaddingY = 6;  // and the tallest label plus this
+constexpr int kCornerSize = 2;   // the outer lines keep this many pixels away from each corner
 constexpr BYTE kBorderAlpha = 0x5A;
 
-// Extra rows that lower the labels whose stroke sits high in its cell.
-int LabelDrop(int key) {
-  if (key == 3) return 1;
-  if (key == 4) return 3;
-  return 0;
+// The row of keys in pixels, from the size of one key without its lines. A line lies before the
+// first key, between neighbours, after the last key, and above and below the row.
+struct KeyGrid {
+  int cellWidth;
+  int cellHeight;
+
+  int Pitch() const { return cellWidth + kLineWidth; }
+  int Width() const { return CUSprite::kKeyCount * Pitch() + kLineWidth; }
+  int Height() const { return cellHeight + 2 * kLineWidth; }
+  // The column of the line to the left of a key.
+  int LineX(int key) const { return key * Pitch(); }
+  RECT Cell(int key) const {
+    const int left = LineX(key) + kLineWidth;
+    return RECT{left, kLineWidth, left + cellWidth, kLineWidth + cellHeight};
+  }
+  // Each line belongs to the key on its left: at a pitch of 21, x = 21 is key 0 and x = 22 is key
+  // 1, and the right border is the last key's. Column 0 and the top and bottom border rows belong
+  // to no key.
+  int KeyAt(int x, int y) const {
+    if (x < kLineWidth || y < kLineWidth || y >= kLineWidth + cellHeight) return CUSprite::kNoKey;
+    const int key = (x - kLineWidth) / Pitch();
+    return key < CUSprite::kKeyCount ? key : CUSprite::kNoKey;
+  }
+};
+
+// The grid a key rectangle came from; a cleared rectangle gives a grid without rows.
+KeyGrid GridOf(const RECT& key) {
+  return KeyGrid{key.right - key.left, key.bottom - key.top};
+}
+
+// Where a label starts: centred in its key, or at the key's edge when it is larger, then lowered.
+POINT LabelOrigin(const RECT& key, const SIZE& label, int drop) {
+  const int dx = std::max<int>((key.right - key.left - label.cx) / 2, 0);
+  const int dy = std::max<int>((key.bottom - key.top - label.cy) / 2, 0);
+  return POINT{key.left + dx, key.top + dy + drop};
 }
 
 // Pure black is drawn one step off so that the alpha repair can tell it from the background.
@@ -47,6 +91,15 @@
   p[3] = static_cast<unsigned char>(colour >> 24);
 }
 
+// Lines over the pixels first to last, both included; DrawSolidLine covers length + 1 pixels.
+void DrawRow(CMemDIBSprite* canvas, int y, int first, int last, DWORD colour) {
+  CMemDIBSprite::DrawSolidLine(canvas, last - first, first, y, FALSE, colour);
+}
+
+void DrawColumn(CMemDIBSprite* canvas, int x, int first, int last, DWORD colour) {
+  CMemDIBSprite::DrawSolidLine(canvas, last - first, x, first, TRUE, colour);
+}
+
 }  // namespace
 
 bool UKeypadFont::operator==(const UKeypadFont& other) const {
@@ -55,7 +108,7 @@
 }
 
 CUSprite::CUSprite() {
-  for (int i = 0; i < kKeyCount; ++i) labels_[i] = kLabels[i];
+  for (int i = 0; i < kKeyCount; ++i) labels_[i] = kKeys[i].label;
 }
 
 CUSprite::~CUSprite() {
@@ -108,12 +161,10 @@
   }
   // With a widest label of 12 and a tallest of 12 the pitch is 21 and the keypad 148 x 20; key 0
   // spans x 1 to 20 and key 1 x 22 to 41. Column 21 between them is left free for the separator.
-  const int pitch = widest + kKeyPadding + 1;
-  width_ = kKeyCount * pitch + 1;
-  height_ = tallest + kKeyPadding;
-  for (int i = 0; i < kKeyCount; ++i) {
-    keyRects_[i] = RECT{1 + i * pitch, 1, (i + 1) * pitch, tallest + 7};
-  }
+  const KeyGrid grid{widest + kKeyPaddingX, tallest + kKeyPaddingY};
+  width_ = grid.Width();
+  height_ = grid.Height();
+  for (int i = 0; i < kKeyCount; ++i) keyRects_[i] = grid.Cell(i);
 }
 
 void CUSprite::UpdateLayout() {
@@ -144,12 +195,9 @@
   const RECT area{x, y, x + width_, y + height_};
   CMemDIBSprite::CopyRect(canvas.get(), background, 0, area);
   for (int i = 0; i < kKeyCount; ++i) {
-    const RECT& key = keyRects_[i];
-    const int dx = std::max<int>((key.right - key.left - labelSizes_[i].cx) / 2, 0);
-    const int dy = std::max<int>((key.bottom - key.top - labelSizes_[i].cy) / 2, 0);
+    const POINT origin = LabelOrigin(keyRects_[i], labelSizes_[i], kKeys[i].drop);
     const COLORREF colour = LabelColor(i == wanted_.hotKey ? wanted_.hotColor : wanted_.normalColor);
-    CMemDIBSprite::DrawTextW(canvas.get(), key.left + dx, key.top + dy + LabelDrop(i), labels_[i].c_str(), font_,
-                             colour);
+    CMemDIBSprite::DrawTextW(canvas.get(), origin.x, origin.y, labels_[i].c_str(), font_, colour);
   }
   // Runs before the borders are drawn, so they take no part in the comparison with the background.
   CMemDIBSprite::MaskEqualPixels(canvas.get(), area, background);
@@ -163,31 +211,27 @@
   CMemDIBSprite* canvas = canvas_.get();
   if (!canvas || !canvas->HasPixels()) return;
   const DWORD colour = (wanted_.normalColor & 0x00FFFFFFu) | (static_cast<DWORD>(kBorderAlpha) << 24);
-  const int w = canvas->GetWidth();
-  const int h = canvas->GetHeight();
-  CMemDIBSprite::DrawSolidLine(canvas, w - 5, 2, 0, FALSE, colour);
-  CMemDIBSprite::DrawSolidLine(canvas, w - 5, 2, h - 1, FALSE, colour);
-  CMemDIBSprite::DrawSolidLine(canvas, h - 5, 0, 2, TRUE, colour);
-  CMemDIBSprite::DrawSolidLine(canvas, h - 5, w - 1, 2, TRUE, colour);
-  for (int i = 1; i < kKeyCount; ++i) {
-    CMemDIBSprite::DrawSolidLine(canvas, h - 1, keyRects_[i].left - 1, 0, TRUE, colour);
-  }
-  PutPixel(canvas, 1, 1, colour);
-  PutPixel(canvas, 1, h - 2, colour);
-  PutPixel(canvas, w - 2, 1, colour);
-  PutPixel(canvas, w - 2, h - 2, colour);
+  const int right = canvas->GetWidth() - 1;
+  const int bottom = canvas->GetHeight() - 1;
+  DrawRow(canvas, 0, kCornerSize, right - kCornerSize, colour);
+  DrawRow(canvas, bottom, kCornerSize, right - kCornerSize, colour);
+  DrawColumn(canvas, 0, kCornerSize, bottom - kCornerSize, colour);
+  DrawColumn(canvas, right, kCornerSize, bottom - kCornerSize, colour);
+  const KeyGrid grid = GridOf(keyRects_[0]);
+  for (int i = 1; i < kKeyCount; ++i) DrawColumn(canvas, grid.LineX(i), 0, bottom, colour);
+  // A diagonal joins the outer lines at each corner; at a corner size of 2 it is a single pixel.
+  for (int dx = 1; dx < kCornerSize; ++dx) {
+    const int dy = kCornerSize - dx;
+    PutPixel(canvas, dx, dy, colour);
+    PutPixel(canvas, dx, bottom - dy, colour);
+    PutPixel(canvas, right - dx, dy, colour);
+    PutPixel(canvas, right - dx, bottom - dy, colour);
+  }
 }
 
 int CUSprite::HitTestKey(int x, int y) const {
   Measured();
-  for (int i = 0; i < kKeyCount; ++i) {
-    const RECT& key = keyRects_[i];
-    // The extra column on the right gives each separator to the key on its left: at a pitch of 21,
-    // x = 21 is key 0 and x = 22 is key 1. Column 0 and the top and bottom border rows belong to
-    // no key.
-    if (x >= key.left && x < key.right + 1 && y >= key.top && y < key.bottom) return i;
-  }
-  return kNoKey;
+  return GridOf(keyRects_[0]).KeyAt(x, y);
 }
 
 int CUSprite::GetKeyRect(int key, RECT* out) const {
